The return value of the node readers and of the XML export does not always match what the caller is left holding. A reader that hands out several values can return 0 after overwriting some or all of them. An enumeration read can return 1 while the symbol buffer keeps its old text. SaveGenIcamXml empties an existing file when there is no XML to save, and returns true even if the write fell short. A failed read should leave the caller's variables alone, a successful one should fill them completely, and the export should report success only for a complete write.

The problem is a mismatch between the return value and the outputs. The readers with more than one output write through the caller's pointers from inside the lambda that they pass to ReadNode, one node call at a time. ReadNode turns any exception into 0, and it also returns 0 when the lambda returns false. By then some or all of the outputs may already hold new values, so a 0 does not mean that the caller's variables are unchanged.

The integer range overload shows this most plainly. It assigns the value, the maximum and the minimum, and only then compares the limits. Suppose a node gives a value of 5, a maximum of 10 and a minimum of 20, and the caller's three variables hold 1, 100 and 0. Today the call returns 0 and leaves 5, 10 and 20 behind, which is exactly the inverted range that the comparison is there to reject. With the new lines the call still returns 0, but the variables keep 1, 100 and 0.

An exception produces a less obvious version of the same thing. If GetValue succeeds and GetMax throws, the caller ends up with a new value next to its old limits. The float overload has the same structure and the same weakness. The string overload with a maximum copies the text first and asks for GetMaxLength afterwards, so a failure in the second call returns 0 with the text buffer already overwritten.

The enumeration reader has that ordering problem too, because it assigns the number before it walks the symbols. It also has a gap on the success path. The header says that the symbol buffer is filled completely, with the text of the current entry and zeros. In the present lines CopySymbol only runs when the loop finds a matching entry, so without a match the buffer is not touched at all and the call still returns 1.

A missing match is a realistic case. GetSymbolics lists the names of the entries that can be chosen now, and a camera may well hold an entry that its present state no longer offers. Take a caller whose 8-byte buffer still contains "Timed" from an earlier read, and a node whose value is 3, where the entry for 3 is absent from that list. Today the caller gets 1, the number 3 and the text "Timed", which belongs to something else. With the new lines it gets the number 3 and the symbol of the entry that has the value 3, with zeros behind it.

For the first problem I gather everything in locals inside the lambda and hand the results over only after ReadNode has returned 1. The alternative is to save the caller's old values and restore them on failure. That needs reads of variables that the caller may never have initialised, and it still exposes intermediate values for a while. Gathering first is simpler, and it needs no change to ReadNode beyond its comment, which currently describes rejection after the outputs have been written.

The two numeric overloads need the same three fields, the same order check and the same final assignments, so a small template in the anonymous namespace holds them. Its order check is written as "not greater", as the float reader has it today. For integers that is equivalent to the present comparison with <=. For floats it keeps the rule that a NaN limit passes. Limits of 2.0 as the minimum and NaN as the maximum are therefore accepted, as they are now.

For the symbol, I move the search into a helper that returns a text. It keeps the deliberate behaviour of the loop: the search does not stop at a match, so the last of several listed entries with one value counts. Only when the list contains no match does it ask GetCurrentEntry. Putting GetCurrentEntry first would be shorter, but for duplicate values it could pick a different entry than today, and I don't want to alter a symbol that callers already receive.

GetCurrentEntry can return null when the camera holds a value that no entry has, and in that case the symbol is empty and the buffer becomes all zeros. The call may also go back to the camera if the value is not cached, so it could see a newer value than the one that was read first. For that reason the helper compares the entry's value with the number already read and accepts the symbol only if they agree. Number and text then cannot describe two different states.

This fallback has a cost. It is one more node call that could throw, and then the whole read fails and returns 0, although the number itself was readable. The interface describes null rather than an exception for an unknown value, so I expect this to be rare. A failed read with untouched outputs is also easier to handle than a success with a foreign symbol. Callers that pass no symbol buffer skip the search entirely, as they do now.

SaveGenIcamXml has the same disagreement in file form. It opens the target with WriteOnly before it looks at m_pXml, and opening in that mode truncates the file. An export without a stored XML therefore returns false and still leaves an empty file where a good one may have been. Moving the m_pXml check in front of the open settles this: the path is not touched when there is nothing to write.

The other half is the write itself. The result of writeRawData is ignored and the function returns true in any case, while the main window's capture code branches on that result. If the disk takes only part of the XML, the operator is probably told that the export worked. I compare the returned count with the length and also require flush to succeed, because QFile buffers and a full disk may only show up when the buffer goes out. I considered writing to a temporary file and renaming it, but that changes how the target is replaced and which directories are acceptable. So a write that falls short still leaves a partial file, and the function now returns false for it.

No signature changes, and a successful numeric or text read gives the same results as before. A caller can notice four differences: outputs survive a failed read, the symbol buffer is always filled after a successful enumeration read, an export without XML neither creates nor empties a file, and an incomplete export returns false. Code that used the values left behind by a failed range read would notice the first one, but such code would be ignoring the 0, so I don't consider that a use worth keeping.

Tests should preset the outputs with recognisable values. An integer and a float node with inverted limits should return 0 and leave all three presets in place. An enumeration whose current entry is not selectable should yield that entry's symbol, and a value without an entry should yield a buffer of zeros, checked over its full length. For the export, a camera without XML should return false and leave an existing file's content unchanged, while a normal export should return true and produce a file of exactly m_nXmlLength bytes.

@@ -32,6 +32,48 @@
     const size_t used = std::min(room, from.length());
     std::memcpy(to, from.c_str(), used);
     std::memset(to + used, 0, room - used);
+}
+
+// What a number node tells, gathered here so that the caller gets all three numbers or none.
+template<typename Number>
+struct ValueAndLimits {
+    Number value{};
+    Number maximum{};
+    Number minimum{};
+
+    // This is written as "not greater" so that a NaN limit still passes.
+    bool InOrder() const { return !(minimum > maximum); }
+
+    void HandOver(Number* toValue, Number* toMaximum, Number* toMinimum) const {
+        *toValue = value;
+        *toMaximum = maximum;
+        *toMinimum = minimum;
+    }
+};
+
+// The symbol of the entry that has `value`, the enumeration's present one; empty when no entry has it.
+GenICam_3_0::gcstring SymbolOfValue(IEnumeration& node, int64_t value) {
+    GenICam_3_0::gcstring symbol;
+    bool found = false;
+    GenApi_3_0::StringList_t symbols;
+    node.GetSymbolics(symbols);
+    for (const auto& text : symbols) {
+        const GenApi_3_0::IEnumEntry* entry = node.GetEntryByName(text);
+        // deliberate: the search doesn't stop at the match, so of entries with one value the last one
+        // counts.
+        if (entry && entry->GetValue() == value) {
+            symbol = text;
+            found = true;
+        }
+    }
+    if (found)
+        return symbol;
+    // The list has only the entries that can be chosen now; the camera may hold another one. The value is
+    // compared again, as the camera may have moved on since it was read.
+    const GenApi_3_0::IEnumEntry* current = node.GetCurrentEntry();
+    if (current && current->GetValue() == value)
+        symbol = current->GetSymbolic();
+    return symbol;
 }
 
 // A limit such as 0.1 is no float: the nearest one lies beyond it and would be refused, although it is what a
@@ -71,8 +113,9 @@
     try {
         // An unknown name, or a node of another interface, makes the cast null and the result 0.
         auto* node = dynamic_cast<Interface*>(m_pNodeMap->_GetNode(name));
-        // The lambda's false lets a reader reject a value, such as an inverted range, after its
-        // outputs have already been written.
+        // The lambda's false lets a reader reject what it read, such as an inverted range. That, or
+        // an exception, may come after some values were read; so a reader of several values gathers
+        // them in locals and hands them to the caller only when the result is 1.
         return node && use(*node) ? 1 : 0;
     } catch (...) {
         return 0;
@@ -152,14 +195,17 @@
                                          long long* minimum) {
     if (!value || !maximum || !minimum)
         return 0;
-    return ReadNode<IInteger>(name, [=](IInteger& node) {
-        *value = node.GetValue();
-        *maximum = node.GetMax();
-        *minimum = node.GetMin();
-        // An inverted range makes the read fail, although all three outputs have already been
-        // written.
-        return *minimum <= *maximum;
-    });
+    ValueAndLimits<long long> numbers;
+    const int read = ReadNode<IInteger>(name, [&numbers](IInteger& node) {
+        numbers.value = node.GetValue();
+        numbers.maximum = node.GetMax();
+        numbers.minimum = node.GetMin();
+        // An inverted range makes the read fail, and the caller's variables stay as they were.
+        return numbers.InOrder();
+    });
+    if (read)
+        numbers.HandOver(value, maximum, minimum);
+    return read;
 }
 
 int QCamera::GetFloatNodePropertyValue(const char* name, float* value) {
@@ -174,36 +220,38 @@
 int QCamera::GetFloatNodePropertyValue(const char* name, float* value, float* maximum, float* minimum) {
     if (!value || !maximum || !minimum)
         return 0;
-    return ReadNode<IFloat>(name, [=](IFloat& node) {
-        *value = NarrowToFloat(node.GetValue());
-        *maximum = NarrowToFloat(node.GetMax());
-        *minimum = NarrowToFloat(node.GetMin());
-        // This is written as "not greater" so that a NaN limit still passes.
-        return !(*minimum > *maximum);
-    });
+    ValueAndLimits<float> numbers;
+    const int read = ReadNode<IFloat>(name, [&numbers](IFloat& node) {
+        numbers.value = NarrowToFloat(node.GetValue());
+        numbers.maximum = NarrowToFloat(node.GetMax());
+        numbers.minimum = NarrowToFloat(node.GetMin());
+        return numbers.InOrder();
+    });
+    if (read)
+        numbers.HandOver(value, maximum, minimum);
+    return read;
 }
 
 int QCamera::GetEnumerationNodePropertyValue(const char* name, int* value, char* symbol, int length) {
     if (!value)
         return 0;
-    return ReadNode<IEnumeration>(name, [=](IEnumeration& node) {
-        // The enumeration's integer is narrowed to int for the caller.
-        const int64_t current = node.GetIntValue();
-        *value = static_cast<int>(current);
+    int64_t current = 0;
+    GenICam_3_0::gcstring text;
+    const int read = ReadNode<IEnumeration>(name, [&](IEnumeration& node) {
+        current = node.GetIntValue();
         // The symbol is optional; without a buffer, only the number is returned.
-        if (!symbol)
-            return true;
-        GenApi_3_0::StringList_t symbols;
-        node.GetSymbolics(symbols);
-        for (const auto& text : symbols) {
-            const GenApi_3_0::IEnumEntry* entry = node.GetEntryByName(text);
-            // deliberate: the search doesn't stop at the match, so of entries with one value the last one
-            // counts.
-            if (entry && entry->GetValue() == current)
-                CopySymbol(text, symbol, length);
-        }
-        return true;
-    });
+        if (symbol)
+            text = SymbolOfValue(node, current);
+        return true;
+    });
+    if (!read)
+        return 0;
+    // The enumeration's integer is narrowed to int for the caller.
+    *value = static_cast<int>(current);
+    // An empty text fills the buffer with zeros, so no former symbol stays in it.
+    if (symbol)
+        CopySymbol(text, symbol, length);
+    return read;
 }
 
 int QCamera::GetStringRegNodePropertyValue(const char* name, char* text, int length) {
@@ -218,11 +266,18 @@
 int QCamera::GetStringRegNodePropertyValue(const char* name, char* text, int length, int* maximum) {
     if (!text || !maximum)
         return 0;
-    return ReadNode<IString>(name, [=](IString& node) {
-        CopyText(node.GetValue(), text, length);
-        *maximum = static_cast<int>(node.GetMaxLength());
-        return true;
-    });
+    GenICam_3_0::gcstring content;
+    int longest = 0;
+    const int read = ReadNode<IString>(name, [&](IString& node) {
+        content = node.GetValue();
+        longest = static_cast<int>(node.GetMaxLength());
+        return true;
+    });
+    if (!read)
+        return 0;
+    CopyText(content, text, length);
+    *maximum = longest;
+    return read;
 }
 
 int QCamera::GetBaseNodeAccessMode(const char* name, GenApi_3_0::_EAccessMode& mode) {
@@ -441,15 +496,20 @@
 }
 
 bool QCamera::SaveGenIcamXml(const QString& path) {
+    // Asked before the file is opened, as opening it for writing empties it.
+    if (!m_pXml)
+        return false;
     QFile file(path);
     const bool opened = file.open(QIODevice::WriteOnly);
-    if (!file.exists() || !opened || !m_pXml)
+    if (!file.exists() || !opened)
         return false;
     QDataStream stream(&file);
-    // Writes exactly m_nXmlLength raw bytes from the stored XML.
-    stream.writeRawData(m_pXml.get(), static_cast<int>(m_nXmlLength));
+    // Success means exactly m_nXmlLength raw bytes from the stored XML. The file is buffered, so a full
+    // disk may show only at the flush.
+    const int length = static_cast<int>(m_nXmlLength);
+    const bool written = stream.writeRawData(m_pXml.get(), length) == length && file.flush();
     file.close();
-    return true;
+    return written;
 }
 
 void QCamera::GetXMLDomDocument(QDomDocument& document) const {
